Some CSV files open with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. `parseCsv` reads that line as an ordinary record and splits only at commas, so semicolon files come out wrong.

A first line declaring a comma, semicolon, tab or vertical bar, with `sep=` in upper or lower case, should set the separator and not appear among the records. Reported line numbers should still count it. A quoted first line, or one holding anything more, stays data. Records we write must still read back as the same fields, even when they resemble such a line.

The parser has the comma built in at three points. `readRecord` goes on to another field only when it meets `','`, `readField` stops at `','` or a line break, and `readQuoted` accepts only `','`, a line break or the end of the text after the closing quote. Nothing in those lines lets a file say that it uses another separator.

Spreadsheets have a convention for this: a first line consisting of `sep=` and one character. It matters most where the regional settings use the comma as the decimal sign, because the semicolon then usually separates the fields. Someone who prepares a file so that it opens properly on such a machine may well put this line at the top.

Take the text `sep=;`, CR LF, `a;b`, CR LF. At present the first line becomes a record on line 1 with the single field `sep=;`, and the second becomes a record on line 2 with the single field `a;b`. With the new lines there is one record, on line 2, with the fields `a` and `b`.

Even a file that uses commas suffers. `sep=,` is read today as two fields, `sep=` and an empty one, and the real header comes only after it. The progress import passes its text to `parseCsv` and probably expects the header in the first record, so I expect it to refuse such a file although every line below is correct.

I could guess the separator by counting commas and semicolons in the first line, but I prefer not to. A file with a single column whose text contains a semicolon would suddenly be split in two, although today it reads correctly. An explicit declaration leaves no doubt, and a text without one keeps the comma, because `m_separator` starts as `','`.

The recognition goes into a free function, `declaredSeparator`, which returns an `std::optional<char>`. It compares the first four characters with `sep=`, ignoring the case of ASCII letters, then requires one of the four characters in `kSeparators`, and finally requires a line break or the end of the text. I do the case conversion by hand, so the result does not depend on the locale.

The limits of that function are deliberate. `sep=x` is not a declaration, because a letter is no sensible separator, and `sep=;note` is not one either, because the line holds something more. Both stay ordinary records. Restricting the set also keeps a double quote or a line break from ever becoming the separator, which would conflict with the quoting rules.

A quoted `"sep=;"` also stays data, since its first character is a double quote and not an `s`. Some programs may treat the quoted form as a declaration too, but I want to keep it as the way to write that text literally. The writing side needs exactly such an escape.

In the parser, `records` calls `readSeparatorLine` before its loop. That method stores the separator, moves `m_pos` past the five characters and calls `skipLineBreak` if any text remains. Because `skipLineBreak` increments `m_line`, the record after the declaration starts on line 2, which matches what a text editor displays. A `CsvError` further down therefore still points to the right line. A text that is only `sep=;` has no line break to skip, and it yields no records.

The test for the end of a field is needed in both `readField` and `readQuoted`, so I put it in `atFieldEnd`, which is true at the end of the text, at the separator and at a CR or LF. `readField` loops until it holds, and `readQuoted` throws unless it holds. The messages and the line passed to `CsvError` do not change. `readRecord` compares with `m_separator`, and its remark about what may follow a field now speaks of the separator.

Once another separator is declared, the comma is an ordinary character. For `sep=;` followed by a line `12,5;x`, the present lines give the fields `12` and `5;x`, while the new ones give `12,5` and `x`. Whether the import then accepts `12,5` as a number is for its own number parsing to decide, and I would have to check that separately. The parser should hand over the field as it stands.

Reading the declaration creates a problem for `appendCsvRecord`. A record with the single field `sep=;` contains nothing that forces quotes, so it would be written bare and, at the top of a file, would now disappear when read back. The two fields `sep=` and an empty one have the same problem, because joined by the comma they give `sep=,`. `readsAsSeparatorLine` recognises both shapes by asking `declaredSeparator` itself, so reading and writing cannot disagree about what counts.

When it answers yes, the first field is quoted, which gives `"sep=;"` in one case and `"sep=",` in the other, and both read back as the original fields. I do this wherever the record lands and do not look at whether `out` is empty, because the caller may already have put something there, such as a byte-order mark, and the extra quotes do no harm further down. Records of any other shape are written exactly as before, and the writer still uses commas only.

The tests should pin down each of the four separators, an upper-case `SEP=`, a declaration ended by LF, by CR LF and by the end of the text, and the line number of the first record and of a fault after the declaration. They should also show that `sep=x`, `sep=;note`, the quoted form and a declaration on the second line remain data. The round trip needs the records `{"sep=;"}`, `{"sep=\t"}` and `{"sep=", ""}`. A declaration after a byte-order mark deserves a case as well, since the mark is probably dropped before the parser receives the text.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "core/csv.h"
 
+#include <optional>
+
 namespace kestrun {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this key and one separator, such as sep=; tells a spreadsheet how the fields
+// of the file are separated.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of the text declares, or nothing when that line is an
+// ordinary record. The key may be in upper or lower case.
+std::optional<char> declaredSeparator(std::string_view text)
+{
+    if (text.size() <= kSeparatorKey.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i])
+            return std::nullopt;
+    }
+    const char separator = text[kSeparatorKey.size()];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    // Anything more on the line makes it a record: sep=;note declares nothing.
+    const std::string_view rest = text.substr(kSeparatorKey.size() + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return std::nullopt;
+    return separator;
+}
 
 bool needsQuotes(std::string_view field)
 {
@@ -17,7 +46,18 @@
     return !field.empty() && (field.front() == ' ' || field.back() == ' ');
 }
 
-// Reads the records one character at a time; `line` follows every line break, also the
+// Whether the record, written without quotes, would declare a separator when it stands first
+// in a file.
+bool readsAsSeparatorLine(const std::vector<std::string> &fields)
+{
+    if (fields.size() == 1)
+        return declaredSeparator(fields[0]).has_value();
+    // The field sep= and an empty one are joined to sep=, which declares the comma.
+    return fields.size() == 2 && fields[1].empty() && declaredSeparator(fields[0] + ',').has_value();
+}
+
+// Reads the records one character at a time, with the comma as the separator unless the first
+// line declares another one; `line` follows every line break, also the
 // ones inside quoted fields, so a fault is reported where it stands.
 class CsvParser {
 public:
@@ -25,6 +65,7 @@
 
     std::vector<CsvRecord> records()
     {
+        readSeparatorLine();
         std::vector<CsvRecord> out;
         while (m_pos < m_text.size()) {
             // The record keeps the line it starts on, taken before readRecord moves m_line past
@@ -46,17 +87,16 @@
     {
         m_quotedSeen = false;
         for (;;) {
-            // A trailing comma yields a final empty field: a,b, gives three fields.
+            // A trailing separator yields a final empty field: a,b, gives three fields.
             fields.push_back(readField());
             if (m_pos >= m_text.size())
                 return;
-            const char c = m_text[m_pos];
-            if (c == ',') {
+            if (m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
-            // readField and readQuoted stop only at a comma, a line break or the end, so anything
-            // else here is a CR or an LF.
+            // readField and readQuoted stop only where atFieldEnd holds, so anything else here is
+            // a CR or an LF.
             skipLineBreak();
             return;
         }
@@ -67,10 +107,8 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '"')
             return readQuoted();
         std::string field;
-        while (m_pos < m_text.size()) {
+        while (!atFieldEnd()) {
             const char c = m_text[m_pos];
-            if (c == ',' || c == '\n' || c == '\r')
-                break;
             if (c == '"')
                 throw CsvError(m_line, "a double quote inside a field that does not begin with one");
             field += c;
@@ -106,8 +144,9 @@
                 ++m_line;
             field += c;
         }
-        // After the closing quote only a comma, a line break or the end may follow: "ab"c throws.
-        if (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+        // After the closing quote only the separator, a line break or the end may follow: "ab"c
+        // throws.
+        if (!atFieldEnd())
             throw CsvError(m_line, "text after the closing double quote of a field");
         return field;
     }
@@ -122,7 +161,31 @@
         ++m_line;
     }
 
+    // Takes the separator from a first line that declares one, and passes over that line. It is
+    // still counted, so the record after it starts on line 2.
+    void readSeparatorLine()
+    {
+        const std::optional<char> declared = declaredSeparator(m_text);
+        if (!declared)
+            return;
+        m_separator = *declared;
+        m_pos = kSeparatorKey.size() + 1;
+        if (m_pos < m_text.size())
+            skipLineBreak();
+    }
+
+    // Whether a field can end at the current position: at the separator, a line break or the end
+    // of the text.
+    bool atFieldEnd() const
+    {
+        if (m_pos >= m_text.size())
+            return true;
+        const char c = m_text[m_pos];
+        return c == m_separator || c == '\n' || c == '\r';
+    }
+
     std::string_view m_text;
+    char m_separator = ',';
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
     bool m_quotedSeen = false;
@@ -145,11 +208,15 @@
         out += "\"\"\r\n";
         return;
     }
+    // Quotes around the first field keep a record that looks like a separator line a record:
+    // the field sep=; is written as "sep=;".
+    const bool quoteFirst = readsAsSeparatorLine(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
         const std::string &field = fields[i];
-        if (!needsQuotes(field)) {
+        const bool forced = quoteFirst && i == 0;
+        if (!forced && !needsQuotes(field)) {
             out += field;
             continue;
         }
